The code that turns a dotted name into its syntax-tree node repeats itself. Whether the leading parts are read as a property chain or as one DATA path is decided in two places, method calls on an object and on a static object are each built in two places, and the minimum number of parts for a reference kind is checked case by case beside the indexing it protects. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same node as today for any name, called or uncalled, classified or not.

The node for a dotted name depends on three things: its parts, whether it is called, and the `ReferenceKind` and label that the analysis recorded. The rules themselves are simple, but `build` and its helpers state several of them twice. I want to state each rule once and keep the resulting nodes exactly as they are.

The first repetition is the choice between the two ways to read an object. `property_chain` nests one `PropertyAccess` per part after the first, while `data_path` joins the parts into one `Identifier`. The `ObjectPropertyAccess` case computes `as_path` and picks between the two functions when the name is not called. When it is called, the case passes the flag to `chain_method_call`, which makes the same pick again for all parts but the last. The two helpers also lean on each other, because `data_path` hands a count below 2 back to `property_chain`.

The second repetition is the method call. `chain_method_call` builds an `InstanceMethodCall` from the leading parts and the last part. The two-part branch of `fallback` builds the same node by hand, with `parts[0]` as an `Identifier` and `parts[1]` as the method. For two parts, a chain over the first part is just that identifier, so both places express one rule. `StaticMethodCall` is likewise written out in full in `fallback` and again in the `StaticObjectAccess` case.

The third is the size check. `LocalEnumAccess`, `ImportedFunctionCall` and `StaticObjectAccess` each test for fewer than 2 parts and `ImportedEnumAccess` tests for fewer than 3, and all of them then return `fallback()`. The enum cases also pass the same number as a literal to `enum_value`, so the 2 and the 3 each appear twice within their case. Nothing ties the check to the argument if one of them changes.

For the reading I use a small enum, `NameReading`, with `Chain` and `Path`, and one function, `named_object`, that takes it. A bare bool argument says little at the call site, whereas `NameReading::Path` says what is meant. The special case for a single part disappears: under `Path` the joining loop runs zero times when `count` is 1, which leaves an `Identifier` with the first part's text and the same position, exactly what the chain gives.

For the calls I use two lambdas inside `build`, `static_call` and `through_object`. Free functions would also work, as `chain_method_call` shows, but both need `parts`, `arguments` and `at`, and `through_object` needs `called` too, so each call would carry three or four values that `build` already holds. `fallback` is already a lambda over the same values, so this follows the style in place. `through_object` covers the uncalled case too, which leaves the `ObjectPropertyAccess` case with only the label to interpret.

For the sizes I put the minimum per kind in `parts_needed` and check it once, just before the switch. The alternative is to keep the checks in the cases and only name the numbers, but then a newly added case could still forget its check. The switch in `parts_needed` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind there. The enum cases pass `needed` to `enum_value` in place of the literals, so the same values, 2 and 3, still arrive.

Take `cfg.list.size()` classified as `ObjectPropertyAccess` with the label "data". Today `as_path` is true, `chain_method_call` computes a count of 2, and the result is an `InstanceMethodCall` of `size` on the identifier `cfg.list`. Under the new code the reading is `Path`, `through_object` takes the first two parts, and the node has the same instance, method, arguments and position. If the label is "local", both versions make the instance a `PropertyAccess` of `list` on `cfg`.

Now take `user.trim()` with no resolution, where `user` is not a static object. Today `fallback` sees two parts and builds the call of `trim` on the identifier `user` itself. In the new form `fallback` passes its test for a part count other than 2, finds no static object and returns `through_object(NameReading::Chain)`, whose count is 1, so the instance is again the identifier `user`. The unresolved call `a.b.f(x)` has three parts and still becomes a `QuickFuncCall` named `a.b.f`.

The odd shapes need the most care. A called name of a single part under `ObjectPropertyAccess` yields just the identifier today, and its arguments are dropped, because `chain_method_call` returns early below two parts. That looks strange, but changing it is a separate decision, so `through_object` keeps it and a comment says so. In `fallback` a called single part becomes a `QuickFuncCall`, and that also stays, since the test there is for a count other than 2.

`StaticObjectAccess` changes the order of its tests, so I check it separately. Today an uncalled name becomes a chain before its size is looked at; with the shared check, an uncalled single part goes to `fallback` first. For an uncalled name `fallback` returns the chain reading, so the node is the same identifier. A called single part reaches `fallback` in both versions, and a called name of two or more parts gives `parts[0]` and `parts[1]` to `StaticMethodCall` as before.

Moves deserve attention as well. `arguments` can be given away only once, and now three lambdas besides `enum_value` can lead to that. `fallback` either moves the arguments itself or returns the result of one of the other two, and each of these uses returns at once, so no path moves them twice. I say this in a comment above the lambdas, since it is the condition a later change could break. The empty-name check must also stay in front, because `named_object` reads `parts.front()` unchecked. The debug line with the resolved kind is still written before the size check, so the log keeps its order.

The signatures that callers use do not change. The enhancer runs both when imports are resolved and in the runtime's own stages, and the tests call `resolve` and `resolve_value` directly, so the resulting nodes are what matters. One of those tests expects an uncalled `Color.Red` to become a `PropertyAccess`, which is also the result of the chain reading for two uncalled parts.

If I add tests, they should pin the shapes where the shared rules meet. Useful ones are a "data" name of three parts, called and uncalled, the same name labelled "local", an unresolved two-part call on an ordinary name and on a static object, and an `ImportedEnumAccess` entry whose name has only two parts, which must take the fallback. Comparing whole nodes with `==` is the right check, because it covers positions and arguments as well as the node type.

@@ -33,43 +33,51 @@
   return "Unknown";
 }
 
-// p0, (p0 . p1), ((p0 . p1) . p2), ...
-Expression property_chain(const std::vector<std::string>& parts, std::size_t count, Position position) {
-  // Needs at least one part, since the first is read unchecked. Each step moves the chain so far
-  // into the new node as its object, so no subtree is cloned, and each node carries the position
-  // of the whole name.
+// The fewest parts a name of this kind must have for its node to be built from them.
+std::size_t parts_needed(ReferenceKind kind) {
+  switch (kind) {
+    // Alias, enum and value.
+    case ReferenceKind::ImportedEnumAccess: return 3;
+    // Enum and value, alias and function, object and method.
+    case ReferenceKind::LocalEnumAccess:
+    case ReferenceKind::ImportedFunctionCall:
+    case ReferenceKind::StaticObjectAccess: return 2;
+    case ReferenceKind::ObjectPropertyAccess:
+    case ReferenceKind::NamespaceEnumReference: return 1;
+  }
+  return 1;
+}
+
+// How the parts of a dotted name that stand for an object are read.
+enum class NameReading {
+  // p0, (p0 . p1), ((p0 . p1) . p2), ...
+  Chain,
+  // One DATA path: the name `a.b.c` as a whole, which the interpreter looks up as a path (a
+  // member of a table is read without the rest of it).
+  Path,
+};
+
+// The object that the first `count` parts name. For `cfg.db.host` with `count` 3, `Path` gives one
+// identifier holding all of that text and `Chain` gives host of (db of cfg). A single part gives
+// the same identifier in either reading.
+Expression named_object(const std::vector<std::string>& parts, std::size_t count, Position position,
+                        NameReading reading) {
+  // Needs at least one part, since the first is read unchecked.
+  if (reading == NameReading::Path) {
+    std::string name = parts.front();
+    for (std::size_t i = 1; i < count; ++i) {
+      name += '.';
+      name += parts[i];
+    }
+    return Expression(Expression::Identifier{std::move(name), position});
+  }
+  // Each step moves the chain so far into the new node as its object, so no subtree is cloned, and
+  // each node carries the position of the whole name.
   Expression chain(Expression::Identifier{parts.front(), position});
   for (std::size_t i = 1; i < count; ++i) {
     chain = Expression(Expression::PropertyAccess{boxed(std::move(chain)), parts[i], position});
   }
   return chain;
-}
-
-// The first `count` parts read as one DATA path: the name `a.b.c` as a whole, which the
-// interpreter looks up as a path (a member of a table is read without the rest of it).
-Expression data_path(const std::vector<std::string>& parts, std::size_t count, Position position) {
-  // A single part gives the same identifier in either form. For `cfg.db.host` with `count` 3 the
-  // result is one identifier holding all of that text, where `property_chain` would give host of
-  // (db of cfg).
-  if (count < 2) return property_chain(parts, count, position);
-  std::string name = parts.front();
-  for (std::size_t i = 1; i < count; ++i) {
-    name += '.';
-    name += parts[i];
-  }
-  return Expression(Expression::Identifier{std::move(name), position});
-}
-
-// `a.m(args)` on the chain of all parts but the last (read as a DATA path with `as_path`).
-Expression chain_method_call(const std::vector<std::string>& parts, std::vector<Expression> arguments,
-                             Position position, bool as_path = false) {
-  if (parts.size() < 2) return property_chain(parts, parts.size(), position);
-  // The last part is the method: `a.b.m(1)` has three parts, so `count` is 2, the object is `a.b`
-  // and the method is `m`.
-  const std::size_t count = parts.size() - 1;
-  return Expression(Expression::InstanceMethodCall{
-      boxed(as_path ? data_path(parts, count, position) : property_chain(parts, count, position)), parts.back(),
-      std::move(arguments), position});
 }
 
 }  // namespace
@@ -146,22 +154,32 @@
   const std::vector<std::string>& parts = q.parts;
   const bool called = q.arguments.has_value();
   std::vector<Expression> arguments = called ? std::move(*q.arguments) : std::vector<Expression>{};
-  // Has to come first: `property_chain` and the indexing below rely on at least one part.
+  // Has to come first: `named_object` and the indexing below rely on at least one part.
   if (parts.empty()) return Expression(Expression::ObjectAccess{{}, at});
+  // The next three lambdas move the arguments into the node they make, so the result of one must
+  // be returned at once and the arguments are gone for any later call.
+  //
+  // `Obj.f(x)` on a static object. Needs two parts.
+  auto static_call = [&]() -> Expression {
+    return Expression(Expression::StaticMethodCall{parts[0], parts[1], std::move(arguments), at});
+  };
+  // The object that all the parts name or, with a call, the method named by the last part on the
+  // object named by the parts before it: for `a.b.m(1)` the object is `a.b` and the method is `m`.
+  // A single part leaves no object for a method, so it is read as the object even when called.
+  auto through_object = [&](NameReading reading) -> Expression {
+    if (!called || parts.size() < 2) return named_object(parts, parts.size(), at, reading);
+    return Expression(Expression::InstanceMethodCall{boxed(named_object(parts, parts.size() - 1, at, reading)),
+                                                     parts.back(), std::move(arguments), at});
+  };
   // Chooses by shape alone when no usable classification exists. An uncalled name becomes a
   // property chain; `Obj.f(x)` a static call if `Obj` is a static object, else an instance call on
-  // `Obj`; `a.b.f(x)` a QuickFunction call named "a.b.f". It moves the arguments away, so its
-  // result must be returned at once and it cannot run twice.
+  // `Obj`; `a.b.f(x)` a QuickFunction call named "a.b.f".
   auto fallback = [&]() -> Expression {
-    if (!called) return property_chain(parts, parts.size(), at);
-    if (parts.size() == 2) {
-      if (is_static_object(parts[0])) {
-        return Expression(Expression::StaticMethodCall{parts[0], parts[1], std::move(arguments), at});
-      }
-      return Expression(Expression::InstanceMethodCall{boxed(Expression(Expression::Identifier{parts[0], at})),
-                                                       parts[1], std::move(arguments), at});
-    }
-    return Expression(Expression::QuickFuncCall{joined(parts, "."), std::move(arguments), at});
+    if (called && parts.size() != 2) {
+      return Expression(Expression::QuickFuncCall{joined(parts, "."), std::move(arguments), at});
+    }
+    if (called && is_static_object(parts[0])) return static_call();
+    return through_object(NameReading::Chain);
   };
   auto found = resolutions_.find(resolution_key(parts, at, called));
   if (found == resolutions_.end()) {
@@ -181,26 +199,23 @@
   };
   const ReferenceKind kind = found->second.kind;
   if (debug_) error_manager_->log_debug(fmt::format("[QualIdResolver] Resolved {}: {}", joined(parts, "."), kind_name(kind)));
+  // Protects the indexing in the cases below, as the resolution found does not itself prove how
+  // many parts `q` has.
+  const std::size_t needed = parts_needed(kind);
+  if (parts.size() < needed) return fallback();
   switch (kind) {
     case ReferenceKind::LocalEnumAccess:
-      // The size checks in these cases protect the indexing that follows, as the resolution found
-      // does not itself prove how many parts `q` has.
-      if (parts.size() < 2) return fallback();
-      return enum_value(Expression::EnumAccess{std::nullopt, parts[0], parts[1], at}, 2);
+      return enum_value(Expression::EnumAccess{std::nullopt, parts[0], parts[1], at}, needed);
     case ReferenceKind::ImportedEnumAccess:
-      if (parts.size() < 3) return fallback();
       // `lib.Color.Red` gives alias `lib`, enum `Color` and value `Red`. The local form above has
       // no alias and passes `nullopt` in its place.
-      return enum_value(Expression::EnumAccess{parts[0], parts[1], parts[2], at}, 3);
+      return enum_value(Expression::EnumAccess{parts[0], parts[1], parts[2], at}, needed);
     case ReferenceKind::ImportedFunctionCall:
-      if (parts.size() < 2) return fallback();
       return Expression(Expression::ImportedFunctionCall{parts[0], parts[1], std::move(arguments), at});
     case ReferenceKind::StaticObjectAccess:
       // A static object's member that is read and not called stays a property chain, since the
       // static node describes a call.
-      if (!called) return property_chain(parts, parts.size(), at);
-      if (parts.size() < 2) return fallback();
-      return Expression(Expression::StaticMethodCall{parts[0], parts[1], std::move(arguments), at});
+      return called ? static_call() : through_object(NameReading::Chain);
     case ReferenceKind::ObjectPropertyAccess: {
       // A name that is no variable of the body is a DATA path (or one only the run can tell).
       const std::string& label = found->second.label;
@@ -208,8 +223,7 @@
       // `user` followed by a property step; labelled "data" it is one identifier "user.name". With
       // a call, `cfg.list.size()` labelled "data" calls `size` on the path "cfg.list".
       const bool as_path = label == "data" || label == "unknown";
-      if (!called) return as_path ? data_path(parts, parts.size(), at) : property_chain(parts, parts.size(), at);
-      return chain_method_call(parts, std::move(arguments), at, as_path);
+      return through_object(as_path ? NameReading::Path : NameReading::Chain);
     }
     // The name stops at the enum and picks no value, so the parts are kept together for a later
     // stage to interpret.
